The test of the window arranging commands covers only part of what they promise. It never runs the plain arrange command, checks the zoom to the extents only after tiling vertically, and looks at just one of the four commands while there is no view. The choice between bringing the 2D or the 3D view forward is not tested at all. Please cover all four commands: greyed without a view, the right layout, the 2D view zoomed to its extents when it comes forward, and the requested view in front, with and without a 3D view open. Keep every existing check.

The frame has four arranging commands. Arrange and cascade gather the views in one set of tabs, and the two tile commands give each view its own part of the client. The declaration of `ArrangeViews` also promises that the 2D view comes to the front and is zoomed to the extents. A second overload takes a flag that brings the 3D view forward instead when there is one. The present test touches only some of this.

The gaps show in the test's own lines. Without a view, only `CmdTileVertically` is checked as disabled. Once a job is open, all four ids are checked as enabled, but `CmdArrangeIcons` is never dispatched. A fault in its handler would therefore pass as long as its enable rule is right.

The zoom has the same problem. The test zooms in once, tiles vertically, and then confirms that a second zoom to the extents leaves the scale unchanged. Cascade and horizontal tiling follow with rectangle and page index checks alone. If either of them stopped zooming the 2D view, nothing here would notice.

Take a client where the extents fit at scale 4.0 after a cascade. `ZoomAtPoint` with direction 1 multiplies the scale by 1.25, so a view zoomed in from there stands at 5.0. Suppose a faulty cascade leaves it at 5.0. The present lines compare two rectangles and two page indexes and pass. With the zoom checked after each arrangement, the recorded scale is 5.0, `OnZoomToExtents` brings it to 4.0, and the comparison fails as it should.

That check only means something if the view is away from its extents beforehand. After the vertical tiling, the test itself has already called `OnZoomToExtents`, so a later command that did nothing to the zoom could still look right wherever the layout leaves the fit unchanged. I therefore zoom in again before the cascade and before the horizontal tiling. The existing `EXPECT_NE` against `zoomedIn` stays with the vertical case.

The four commands and their expected layouts belong in one table, because both the enable checks and the layout checks walk through them. Each entry holds the id, a readable name for failure messages and the layout. The alternative is to repeat the list of ids in each loop, as the present enabled check does, but then the expected layout would need a second mapping somewhere else. The zoom and layout checks become fixture helpers, since the existing test and a new one both need them.

The layout helper cannot assume which view is on the left or on top. The existing test knows that its 2D view comes first, and its strict checks with `GetRight` and `GetBottom` stay as they are. With the 3D view brought forward, nothing in the declaration says which of the two gets the first tile. The helper therefore accepts either order along the tiling direction and requires the other coordinate to agree within two pixels, which is the tolerance already in use.

For example, let the front view start at x 200 with a width of 400, so `GetRight` gives 599, and let the other view start at x 604. Side by side holds because 604 is at least 599. If the two views swap places, the second half of the condition holds with the same numbers. If both start at x 200, neither half holds and the check fails. I keep the same comparison with `GetRight` that the existing lines use, because a plain intersection test would be one pixel stricter than the present check.

For the gathered layout, I check which page is shown. In one set of tabs the notebook shows the selected page and hides the others, while tiled views are both shown. Equal rectangles alone would not reveal two pages left visible on top of each other. The present cascade check that the rectangles are equal and the page indexes are 0 and 1 remains. For the pair with the 3D view I rely on visibility, because reading the screen rectangle of a hidden OpenGL page may depend on the platform.

The flag for the view to bring forward needs a real 3D view, so it gets a test of its own. `BramlexShow3dView` returns the one view whether or not the new job has already opened it. The test goes through all four commands with both values of the flag. Before each call it selects the view that should not end up in front, so a command that leaves the selection alone fails. It also confirms that the number of pages stays the same.

I call the two-argument `ArrangeViews` directly for this. The one-argument form decides by whether Ctrl or Shift is held, so going through `Dispatch` would mean faking the keyboard state, and how to do that safely from this fixture would still have to be checked. The existing test keeps dispatching its commands, so the routing remains covered for cascade and both tilings. `RunPendingEvents` follows each direct call, so that layout and focus settle before anything is measured.

There is one more case: the 3D view is asked for when none is open. The existing test suits this well, because it closes the job's 3D view and adds a plain panel as its second view. After the horizontal tiling I let all four commands run with the flag set, each time with the panel selected first, and expect the 2D view in front. The first of them is the arrange command, so it has to gather views that really are tiled.

I check the zoom only where the 2D view is brought forward in the ordinary way. The declaration ties the zoom to the 2D view coming to the front, and it does not say what happens to the scale when the 3D view takes its place. Pinning that down would turn a guess into a requirement. The calls that ask for a missing 3D view check layout and front page alone for the same reason.

The greyed check is the one expectation I infer rather than read. The existing line gives the absence of a view as the reason why tiling vertically is disabled, and that reason applies equally to the other three, so they probably share the same rule. The program itself does not change. Each test still closes its job and puts the material block back at the end, and a failure in the loops names the command it concerns.

@@ -57,6 +57,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The arranging commands and how each leaves the views in the client.
+enum class ViewLayout { OneSetOfTabs, SideBySide, OneBelowTheOther };
+struct Arrangement {
+    int command;
+    const char* name;
+    ViewLayout layout;
+};
+constexpr Arrangement arrangements[] = {
+    {MainFrame::CmdArrangeIcons, "arrange", ViewLayout::OneSetOfTabs},
+    {MainFrame::CmdCascade, "cascade", ViewLayout::OneSetOfTabs},
+    {MainFrame::CmdTileHorizontally, "tile horizontally", ViewLayout::OneBelowTheOther},
+    {MainFrame::CmdTileVertically, "tile vertically", ViewLayout::SideBySide},
+};
+
 class MainFrameWindows : public MainFrameFixture {
 protected:
     MainFrameWindows()
@@ -64,29 +78,65 @@
         LoadTestLanguageBundle();
         OpenFrame();
     }
+
+    // Takes the 2D view away from its extents, about the middle of its canvas.
+    void ZoomIn(vcCadViewWindow* view)
+    {
+        const wxSize size = view->GetCanvas()->GetClientSize();
+        view->GetView().ZoomAtPoint(size.x / 2, size.y / 2, 1);
+    }
+
+    // Zoomed to the extents: zooming there again changes nothing.
+    void ExpectZoomedToExtents(vcCadViewWindow* view)
+    {
+        vcCadView& core = view->GetView();
+        const double arranged = core.GetScale();
+        core.OnZoomToExtents();
+        EXPECT_DOUBLE_EQ(core.GetScale(), arranged);
+    }
+
+    // front is the current page; the other view is hidden behind its tab, or has a part of the
+    // client to itself, on whichever side.
+    void ExpectLayout(ViewLayout layout, const wxWindow* front, const wxWindow* other)
+    {
+        EXPECT_EQ(m_frame->GetClient()->GetCurrentPage(), front);
+        EXPECT_TRUE(front->IsShown());
+        if (layout == ViewLayout::OneSetOfTabs) {
+            EXPECT_FALSE(other->IsShown()) << "one set of tabs shows one view";
+            return;
+        }
+        EXPECT_TRUE(other->IsShown()) << "each view has its own part";
+        const wxRect a = front->GetScreenRect();
+        const wxRect b = other->GetScreenRect();
+        if (layout == ViewLayout::SideBySide) {
+            EXPECT_TRUE(b.x >= a.GetRight() || a.x >= b.GetRight()) << "side by side";
+            EXPECT_NEAR(a.y, b.y, 2);
+        } else {
+            EXPECT_TRUE(b.y >= a.GetBottom() || a.y >= b.GetBottom()) << "one below the other";
+            EXPECT_NEAR(a.x, b.x, 2);
+        }
+    }
 };
 }  // namespace
 
 TEST_F(MainFrameWindows, ArrangingTilesOrGathersTheViewsAndZoomsThe2dViewToItsExtents)
 {
-    EXPECT_FALSE(m_frame->IsCommandEnabled(MainFrame::CmdTileVertically));  // no view to arrange
+    for (const Arrangement& arrangement : arrangements)  // no view to arrange
+        EXPECT_FALSE(m_frame->IsCommandEnabled(arrangement.command)) << arrangement.name;
     mcMaterialBlock saved = GetJobMaterialBlock();
     ASSERT_TRUE(StartJob());
     BramlexClose3dView();  // the new job's 3D view: this test brings its own second view
     vcCadViewWindow* view = View2d();
     ASSERT_TRUE(view);
-    for (int id : {MainFrame::CmdArrangeIcons, MainFrame::CmdCascade, MainFrame::CmdTileHorizontally,
-                   MainFrame::CmdTileVertically})
-        EXPECT_TRUE(m_frame->IsCommandEnabled(id)) << id;
+    for (const Arrangement& arrangement : arrangements)
+        EXPECT_TRUE(m_frame->IsCommandEnabled(arrangement.command)) << arrangement.name;
     // A second view in front, and the 2D view zoomed in.
     auto* other = new wxPanel(m_frame->GetClient());
     other->SetBackgroundColour(*wxWHITE);
     m_frame->AddViewPage(other, "Other", MainFrame::TabColour3d);
     RunPendingEvents();
-    vcCadView& core = view->GetView();
-    const wxSize size = view->GetCanvas()->GetClientSize();
-    core.ZoomAtPoint(size.x / 2, size.y / 2, 1);
-    const double zoomedIn = core.GetScale();
+    ZoomIn(view);
+    const double zoomedIn = view->GetView().GetScale();
 
     Dispatch(MainFrame::CmdTileVertically);
     EXPECT_EQ(m_frame->GetClient()->GetCurrentPage(), view);
@@ -94,27 +144,76 @@
     wxRect b = other->GetScreenRect();
     EXPECT_GE(b.x, a.GetRight()) << "side by side";
     EXPECT_NEAR(b.y, a.y, 2);
-    // Zoomed to the extents: zooming there again changes nothing.
-    const double arranged = core.GetScale();
-    EXPECT_NE(arranged, zoomedIn);
-    core.OnZoomToExtents();
-    EXPECT_DOUBLE_EQ(core.GetScale(), arranged);
+    ExpectLayout(ViewLayout::SideBySide, view, other);
+    EXPECT_NE(view->GetView().GetScale(), zoomedIn);
+    ExpectZoomedToExtents(view);
     CaptureFrame(m_frame, "mainframe_tiled_views.png");
 
+    ZoomIn(view);
     Dispatch(MainFrame::CmdCascade);  // one set of tabs again
+    ExpectLayout(ViewLayout::OneSetOfTabs, view, other);
+    ExpectZoomedToExtents(view);
     a = view->GetScreenRect();
     b = other->GetScreenRect();
     EXPECT_EQ(a, b);
     EXPECT_EQ(m_frame->GetClient()->GetPageIndex(view), 0);
     EXPECT_EQ(m_frame->GetClient()->GetPageIndex(other), 1);
 
+    ZoomIn(view);
     Dispatch(MainFrame::CmdTileHorizontally);
+    ExpectLayout(ViewLayout::OneBelowTheOther, view, other);
+    ExpectZoomedToExtents(view);
     a = view->GetScreenRect();
     b = other->GetScreenRect();
     EXPECT_GE(b.y, a.GetBottom()) << "one below the other";
     EXPECT_NEAR(b.x, a.x, 2);
 
+    // The 3D view asked for while there is none: the 2D view comes forward all the same. The
+    // first command gathers the views just tiled.
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        m_frame->GetClient()->SetSelection(m_frame->GetClient()->GetPageIndex(other));
+        RunPendingEvents();
+        ASSERT_EQ(m_frame->GetClient()->GetCurrentPage(), other);
+        m_frame->ArrangeViews(arrangement.command, true);
+        RunPendingEvents();
+        ExpectLayout(arrangement.layout, view, other);
+    }
+
     m_frame->GetClient()->DeletePage(m_frame->GetClient()->GetPageIndex(other));
+    Dispatch(MainFrame::CmdClose);
+    GetJobMaterialBlock() = saved;
+}
+
+// With the 3D view open each arranging command brings forward the view asked for, whichever was in
+// front before, and lays the two out as it does any others.
+TEST_F(MainFrameWindows, ArrangingWithThe3dViewOpenBringsTheViewAskedForToTheFront)
+{
+    mcMaterialBlock saved = GetJobMaterialBlock();
+    ASSERT_TRUE(StartJob());
+    vcCadViewWindow* view2d = View2d();
+    ASSERT_TRUE(view2d);
+    wxWindow* view3d = BramlexShow3dView();
+    ASSERT_TRUE(view3d);
+    RunPendingEvents();
+    wxAuiNotebook* client = m_frame->GetClient();
+    const size_t pages = client->GetPageCount();
+    for (const Arrangement& arrangement : arrangements)
+        for (bool bring3dForward : {false, true}) {
+            SCOPED_TRACE(std::string(arrangement.name) + (bring3dForward ? ", 3D forward" : ", 2D forward"));
+            wxWindow* front = bring3dForward ? view3d : view2d;
+            wxWindow* other = bring3dForward ? view2d : view3d;
+            client->SetSelection(client->GetPageIndex(other));
+            RunPendingEvents();
+            ASSERT_EQ(client->GetCurrentPage(), other);
+            ZoomIn(view2d);
+            m_frame->ArrangeViews(arrangement.command, bring3dForward);
+            RunPendingEvents();
+            ExpectLayout(arrangement.layout, front, other);
+            if (!bring3dForward)
+                ExpectZoomedToExtents(view2d);
+            EXPECT_EQ(client->GetPageCount(), pages);
+        }
     Dispatch(MainFrame::CmdClose);
     GetJobMaterialBlock() = saved;
 }
